With a language file that lacks the text for a refusal reason, the box text from FileRefusalText ends in "TextID: 4930" or a blank line, so the user never learns why the file was refused. It should then give the reason in the log's words, or call the file damaged or of another kind when no reason was noted.

FileRefusalText builds its last line with LanguageText(LoadRefusalTextId(why)). LanguageText answers a number outside the table with "TextID: " plus that number. The numbers in kReasons lie far above the 1383 lines that already count as a complete language file, so an older file can be accepted and still hold none of these texts. The user then sees a bare number, although `why` holds the reason in readable words at that very moment.

LanguageTextOr takes a fallback for exactly this case, and it also covers a line that is present but empty. I pass it the log's words, because they are specific and already at hand. Adding an English sentence to each entry of kReasons would repeat what its `words` mostly say and would lose details such as the byte count from BandRecordCutReason. LoadRefusalTextId keeps returning the same numbers, which matters because callers use it directly. The code in trace_slots.cpp that passes its result to LanguageText is therefore unaffected, and so is the first line of the box.

An empty `why` needs its own handling, since an empty fallback would leave the last line blank. In that case the fallback is "damaged or of another kind", which says in words what kTextUnknownDamage stands for. A reason that is not empty but matches no entry still falls back to its own words.

Take the reason "missing" and a language file that ends before text 4930. The last line is "TextID: 4930" today and becomes "missing". With an empty reason and no text 4939, "TextID: 4939" becomes "damaged or of another kind". Where the language has the text, the line should stay as it is. Tests should pin down these three cases plus an empty line at a reason's number. Any existing test that builds its expected box text from LanguageText without loading these texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reason of the last refused load for each thread and turns such reasons into text for
  * the user. Readers note their log words here; LoadRefusalTextId looks the words up in kReasons,
- * and FileRefusalText joins the result with the path for the message box.
+ * and FileRefusalText joins the text found, or the words themselves where the loaded language
+ * has no such text, with the path for the message box.
  */
 #include "traces/load_refusal.h"
 
@@ -23,6 +24,8 @@
     int text;
 };
 constexpr int kTextUnknownDamage = 4939;
+// Stands in for text 4939 when the language lacks it and no reason was noted.
+constexpr std::string_view kUnknownDamageWords = "damaged or of another kind";
 constexpr std::array kReasons{
     Reason{"missing", 4930},
     Reason{"cannot be read", 4920},
@@ -90,8 +93,19 @@
     return kTextUnknownDamage;
 }
 
+namespace {
+
+// The last line of the box. An older language file may have no text for the reason; the log's
+// own words then tell the user more than the bare number of the text would.
+std::string RefusalReasonText(std::string_view why) {
+    const std::string_view words = why.empty() ? kUnknownDamageWords : why;
+    return LanguageTextOr(LoadRefusalTextId(why), words);
+}
+
+} // namespace
+
 std::string FileRefusalText(int first, const std::string& path, std::string_view why) {
-    return LanguageText(first) + "\r" + path + "\r" + LanguageText(LoadRefusalTextId(why));
+    return LanguageText(first) + "\r" + path + "\r" + RefusalReasonText(why);
 }
 
 std::string FileRefusalCaption(const std::string& path) {
